The WordPress tests never check what becomes of a title afterwards. They should show that a title the blog already took is not sent a second time unless the user forces it. They should also show that a title it refused, or that met a blog which is down, can be posted later without forcing. A task that uses the module but has no site address should be told so and post nothing. These cases decide whether a user gets duplicate articles or loses one. The existing checks must stay as they are.

The WordPress test posts one article to a real XML-RPC server, checks what arrived, and then posts the same title again with a wrong password. That second call passes `true` as the third member of `PublishInput`, so it is forced. A forced post says nothing about what happens when the user simply publishes the same title twice, nor about what happens after a post that failed.

The program makes promises here that matter to users. `PublishOutcome` has separate flags for a title already published, for a site that is unreachable and for a site that is not set up, and a title counts as published only after a success. I want the WordPress module to be held to these promises end to end, because it is the module a new user meets first.

The obstacle is mostly in the fixture. `XmlRpcBlog` ends its Python process only in the destructor, so a test cannot have a blog that was there a moment ago and is now gone. I could fake this with a port number picked by hand, but another process may be listening there. A port that the fixture really held and then gave up is a far better stand-in for a site that went down.

So I give the fixture a `stop()` method that holds the existing kill and wait, and the destructor calls it. The method sets `m_pid` back to -1 after `waitpid`. Without that reset, the destructor would signal the same process id a second time, and by then the system may have given that id to some other process. With the reset, calling `stop()` and then destroying the object does the work once.

`running()` needs attention too. At present it returns `m_port > 0`, which is right while the process can only end together with the object. Once a test can stop the blog, the port is still stored, because `origin()` has to go on giving the old address. If the server printed port 40123, the present expression would answer true even after the process is gone. With `m_pid > 0 && m_port > 0` it answers true before `stop()` and false after it, while `origin()` still ends in 40123.

The other awkward part is repetition. The existing test fills a `SitePublishSettings` field by field: address, category, user, password and module. Three more tests would copy that block, so I move it into `wordPressSite`, which takes the address and the password, the two values that differ between cases. The encoding stays at the struct's default, GBK, so the existing test's comment about the encoding box remains true.

A second helper, `publishTo`, creates the task folder, saves the settings, loads them back and posts. Going through the saved file is deliberate, since that is how the program gets its settings. The helper returns a `PublishOutcome`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the save, and a failed save still fails the test. The existing test keeps its own save and load calls, because it asserts on them directly.

The first new case is the repeated title. I post "同一标题" with the text "first text" and keep what the blog recorded. Then I post the same title with "second text", unforced. The outcome must have `alreadyPublished` set, and its log must hold the line that `AlreadyPublishedLog` gives for that title. The recorded file must be the same as before. Using a different text matters: with identical articles, a second post that did slip through would probably leave an identical record, and the comparison would pass for the wrong reason.

The same test then forces the second article. It must succeed, `alreadyPublished` must be false, and the record must now contain "second text". This shows that the earlier silence came from the check on the title and not from a server that had stopped listening. I do not delete the record file between posts, because I would then depend on how the server script opens it, which I would have to check first.

The second case follows a title that does not get through. A wrong password comes first: the outcome is not a success, and `siteUnreachable` is false because the blog did answer. Then `blog.stop()` runs and the same article goes out with the right password to the old address. The connection is refused, so `succeeded` is false and `siteUnreachable` is true. `alreadyPublished` is false as well, since the refusal before it must not count as a publication.

After that a second `XmlRpcBlog` starts, and the task is pointed at its address, because the server probably picks a fresh port each time. The same article is posted without force and must succeed, with its text in the record. This is the half that protects a user from losing an article. If failed attempts were taken for published ones, the post would be held back here and `alreadyPublished` would be true.

The third case is the module with an empty site address, which is how a task looks when the user has picked WordPress but not yet typed the address. The outcome must have `siteNotSetUp` set and not be a success, and the log must hold `kSiteNotSetUpLog`. No blog is needed for it. I compare against the program's own constant so that rewording the message does not break the test.

I keep the assertions to what the publisher's interface promises. For the stopped blog I check the flags and not the wording of the log, and I leave `recorded` alone there, because I would have to confirm how an unreachable site is entered. After the first successful post I do check `recorded`, since the refusal to repeat a title rests on that entry being written.

No existing check is dropped or weakened. The first WordPress test sends the same address, category, user, password and module as now, only built by the helper. The opening comment gains a sentence about the new ground the tests cover, as it describes only the modules' arrival and the posting itself today. Nothing outside the tests has to change, because every flag and text they look at already exists.

@@ -1,5 +1,6 @@
 // The modules that come with the program: how a run directory gets them, and the WordPress
-// module posting to a real XML-RPC server (Python's own, which parses every byte we send).
+// module posting to a real XML-RPC server (Python's own, which parses every byte we send). Also
+// what becomes of a title afterwards: one the blog took, one it refused, one that found it gone.
 
 #include "publish/modules.h"
 #include "publish/publisher.h"
@@ -64,18 +65,22 @@
             std::fclose(from);
         }
     }
-    ~XmlRpcBlog()
+    ~XmlRpcBlog() { stop(); }
+    XmlRpcBlog(const XmlRpcBlog&) = delete;
+    XmlRpcBlog& operator=(const XmlRpcBlog&) = delete;
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    bool running() const { return m_pid > 0 && m_port > 0; }
+    // Takes the blog down before the object goes. origin() still gives its address, where
+    // nothing listens any more.
+    void stop()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
-    XmlRpcBlog(const XmlRpcBlog&) = delete;
-    XmlRpcBlog& operator=(const XmlRpcBlog&) = delete;
-
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    bool running() const { return m_port > 0; }
 
 private:
     pid_t m_pid = -1;
@@ -88,6 +93,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a task holds that posts to the blog at origin through the WordPress module.
+SitePublishSettings wordPressSite(const std::string& origin, const std::string& password)
+{
+    SitePublishSettings site;
+    site.siteAddress = origin;
+    site.categoryName = "新闻";
+    site.user = "editor";
+    site.password = password;
+    site.module = wordPressFields();
+    return site;
+}
+
+// Saves the site as the task's and posts the article with the settings the task then loads.
+PublishOutcome publishTo(const RunDirectory& run, const std::string& task, const SitePublishSettings& site,
+                         const PublishInput& article)
+{
+    fs::create_directories(*run.taskFolder(task));
+    EXPECT_TRUE(SaveSitePublishSettings(run, task, site));
+    return PublishArticle(run, LoadTaskSettings(run, task), article);
 }
 
 } // namespace
@@ -148,12 +174,7 @@
 
     const std::string task = "博客";
     fs::create_directories(*run.taskFolder(task));
-    SitePublishSettings site;
-    site.siteAddress = blog.origin();
-    site.categoryName = "新闻";
-    site.user = "editor";
-    site.password = "p&ss<word>";
-    site.module = wordPressFields();
+    SitePublishSettings site = wordPressSite(blog.origin(), "p&ss<word>");
     // The task's encoding box says GBK; the call declares UTF-8, and that is what goes out.
     ASSERT_TRUE(SaveSitePublishSettings(run, task, site));
     const TaskSettings settings = LoadTaskSettings(run, task);
@@ -177,3 +198,72 @@
     EXPECT_FALSE(refused.succeeded);
     EXPECT_NE(refused.log.find("发送失败"), std::string::npos);
 }
+
+TEST(ReadyModules, WordPressGetsAPublishedTitleAgainOnlyWhenForced)
+{
+    TempDir dir;
+    const RunDirectory run(dir.path());
+    const fs::path record = dir.path() / "post.json";
+    XmlRpcBlog blog(record, "editor", "secret");
+    ASSERT_TRUE(blog.running());
+    const SitePublishSettings site = wordPressSite(blog.origin(), "secret");
+    const std::string title = "同一标题";
+
+    const PublishOutcome first = publishTo(run, "博客", site, {title, "<p>first text</p>"});
+    ASSERT_TRUE(first.succeeded) << first.log;
+    EXPECT_FALSE(first.alreadyPublished);
+    EXPECT_TRUE(first.recorded);
+    const std::string taken = fileText(record);
+    EXPECT_NE(taken.find("first text"), std::string::npos) << taken;
+
+    // Another text under the same title: the blog hears nothing of it.
+    const PublishOutcome repeated = publishTo(run, "博客", site, {title, "<p>second text</p>"});
+    EXPECT_TRUE(repeated.alreadyPublished);
+    EXPECT_NE(repeated.log.find(AlreadyPublishedLog(title)), std::string::npos) << repeated.log;
+    EXPECT_EQ(fileText(record), taken);
+
+    const PublishOutcome forced = publishTo(run, "博客", site, {title, "<p>second text</p>", true});
+    EXPECT_TRUE(forced.succeeded) << forced.log;
+    EXPECT_FALSE(forced.alreadyPublished);
+    EXPECT_NE(fileText(record).find("second text"), std::string::npos);
+}
+
+TEST(ReadyModules, ATitleWordPressDidNotTakeIsPostedLaterWithoutForce)
+{
+    TempDir dir;
+    const RunDirectory run(dir.path());
+    const fs::path record = dir.path() / "post.json";
+    const PublishInput article{"迟到的标题", "<p>late text</p>"};
+    XmlRpcBlog blog(record, "editor", "secret");
+    ASSERT_TRUE(blog.running());
+
+    // The blog answers, with a fault.
+    const PublishOutcome refused = publishTo(run, "博客", wordPressSite(blog.origin(), "wrong"), article);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.siteUnreachable);
+
+    blog.stop();
+    EXPECT_FALSE(blog.running());
+    const PublishOutcome down = publishTo(run, "博客", wordPressSite(blog.origin(), "secret"), article);
+    EXPECT_FALSE(down.succeeded);
+    EXPECT_TRUE(down.siteUnreachable) << down.log;
+    EXPECT_FALSE(down.alreadyPublished);
+
+    // Neither attempt counts as published.
+    XmlRpcBlog back(record, "editor", "secret");
+    ASSERT_TRUE(back.running());
+    const PublishOutcome posted = publishTo(run, "博客", wordPressSite(back.origin(), "secret"), article);
+    EXPECT_TRUE(posted.succeeded) << posted.log;
+    EXPECT_FALSE(posted.alreadyPublished);
+    EXPECT_NE(fileText(record).find("late text"), std::string::npos);
+}
+
+TEST(ReadyModules, WordPressWithoutASiteAddressIsReportedAsNotSetUp)
+{
+    TempDir dir;
+    const RunDirectory run(dir.path());
+    const PublishOutcome outcome = publishTo(run, "博客", wordPressSite("", "secret"), {"标题", "<p>text</p>"});
+    EXPECT_TRUE(outcome.siteNotSetUp);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_NE(outcome.log.find(kSiteNotSetUpLog), std::string::npos) << outcome.log;
+}
